A client of GET /api/files cannot choose how many files one answer holds: the service's configured page size always applies. Let a request ask for smaller pages with a query item "limit", so that a client can fetch a short listing or step through pages. The configured size stays the upper bound, a value that is not a positive whole number gets a 400, and requests without the item work as before.

The listing route reads one query item, after, and then calls store_.list with options_.pageSize. The page size is therefore fixed for the whole process, and a client that wants three entries still receives as many as the configured size allows. A limit item sent today is silently ignored, which is awkward because the answer looks as if the request had been understood. Store::list already takes the page size as an argument on each call, so the missing piece is only on the HTTP side: read the item, check it and pass the result on.

I treat options_.pageSize as both the default and the ceiling. Whoever starts the service decides the largest page, and a request can only ask for less. A number above the ceiling is reduced to it instead of being refused, because a client need not know the configured size and can follow next for the rest. Text that is not a number, and zero, are different: no sensible page follows from them, so they get a 400 through answerError in the usual error shape. Falling back to the default there would hide a mistake in the client.

For the parsing I prefer a small digit loop to std::stoi. std::stoi accepts leading spaces, a sign and trailing text such as "10abc", and it throws on a value that is out of range. That exception would not be a ServiceError, so it would probably end as a 500. The loop refuses any character outside 0 to 9 and caps the running value at the ceiling after each digit. The arithmetic is done in 64 bits, so even a very long run of digits cannot overflow. An empty value leaves the running value at 0 and is refused by the same check as a plain zero.

Take a user with 120 files and the default page size of 50. With limit=10 the present route passes 50 to the store, while the new one passes 10. With limit=120 the running value goes 1, 12, 50, so the store gets 50 as it does today. With limit=0, limit=-5 or limit=abc the present route also passes 50, and the new one answers 400. Without the item, pageSize keeps the configured value and the call is the same as now.

The limit is checked before the store sees the cursor, so a request with both a bad limit and a bad after reports the limit. A client may also change limit between two pages. Since the size is an argument of each call, the cursor probably holds only a position, but that still has to be checked in the store. A test should pin down a short page with a usable next, a full walk with a small limit that yields each file once, the cap, and the 400 for zero, empty, signed and non-numeric values.

@@ -49,6 +49,21 @@
 void closeConnection(const Request& req) {
     // Only TLS requests carry an SSL handle. For any other request nothing is shut down.
     if (req.ssl) ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+}
+
+// The page size that a listing request asks for with its query item "limit", at most `most`.
+// Nothing when the text is not a whole number above zero.
+std::optional<int> listingLimit(const std::string& text, int most) {
+    std::int64_t size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capped at every digit, so a number of any length ends at `most` without overflowing.
+        // With a `most` of 50, "120" goes 1, 12, 50.
+        size = std::min<std::int64_t>(most, size * 10 + (c - '0'));
+    }
+    // An empty text ends here too, because size is still 0.
+    if (size < 1) return std::nullopt;
+    return static_cast<int>(size);
 }
 
 // The faults that act on an answer that has been prepared.
@@ -407,7 +422,18 @@
                    // after is the cursor given as next by the previous page. next is null when the
                    // listing has no further page.
                    if (req.has_param("after")) after = req.get_param_value("after");
-                   auto page = store_.list(user.id, after, options_.pageSize);
+                   // limit can only make the page smaller: the configured size is the default and
+                   // the upper bound.
+                   int pageSize = options_.pageSize;
+                   if (req.has_param("limit")) {
+                       auto limit = listingLimit(req.get_param_value("limit"), pageSize);
+                       if (!limit)
+                           return answerError(
+                               res, 400,
+                               "The query item \"limit\" is not a whole number above zero.");
+                       pageSize = *limit;
+                   }
+                   auto page = store_.list(user.id, after, pageSize);
                    json files = json::array();
                    for (const auto& f : page.files) files.push_back(f.toJson());
                    answerJson(res, 200,
